The timed start-up benchmarks report only wall-clock time. When a run gets slower, the report cannot say whether the program did more work or spent longer waiting, for example on the display or the disk. Please have each timed benchmark also report the median processor time of the programs it runs, as `cpu_ms` beside `median_ms`. The existing figures should keep their names and meaning.

`TimeRuns` spawns one process per iteration, keeps `Run(args).ms` and publishes a single counter, `median_ms`. That value is the `steady_clock` difference around the child's life, so computing and waiting are mixed together in it. This matters most for the window runs, where presenting a frame may involve waiting on the display. The library's own CPU measurement is unlikely to help, because by default it covers the benchmark process, which mostly sits in `wait4` while the child does the work.

The missing number is already within reach. `Run` passes a `rusage` to `wait4`, and today it takes only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime` for that child, so I can add a `cpuMs` field to `Exit` and fill it from their sum. `getrusage(RUSAGE_CHILDREN)` would be a worse source, because it accumulates over all the children waited for, so I would have to subtract readings taken before and after each run. I report the sum and not two separate counters, since the division between user and system time can be coarse for very short processes, and the total answers the question being asked.

Take a child that lives for 120 ms, with `ru_utime` at 0 s and 30000 µs and `ru_stime` at 0 s and 10000 µs. The present code keeps 120 for the timing and drops the rest. The new code keeps 120 in `ms` and 30 + 10 = 40 in `cpuMs`, which shows that most of the run was waiting. The seconds part has to count as well: 1 s and 250000 µs must convert to 1250 ms, so the conversion uses both `tv_sec` and `tv_usec`.

Processor time is summed over threads, so `cpu_ms` can legitimately exceed `median_ms` when a program works on several cores. I note this beside the field, because it could otherwise look like a bug. The two medians are taken independently and may come from different runs, which fits the header's statement that each figure is the median of its runs. `SetIterationTime` still receives wall-clock seconds, the untimed first run stays out of both vectors, and a failed run still returns before any counter is set. `Exit` is built by position, so the new value has to sit between the wall time and the peak memory, in the same order as the fields.

Both medians need the same selection step, so a small lambda inside `TimeRuns` does it for each vector. The header comment lists the counter names and needs the new one. An exact time would be a poor thing to check; a useful check is that `cpu_ms` appears beside `median_ms` for a timed benchmark, and that a program which mostly sleeps gets a `cpu_ms` far below its `median_ms`.

@@ -4,7 +4,8 @@
 // - the window from exec to its first frame on screen beside a bare SDL + GL program that draws one frame, with
 //   the shader cache disabled (cold) and primed (warm);
 // - the peak resident memory of a headless run into the town.
-// Each figure is the median of its runs ("median_ms", "peak_rss_mb").
+// Each figure is the median of its runs ("median_ms", "cpu_ms", "peak_rss_mb"). "median_ms" is wall-clock time and
+// "cpu_ms" the processor time of the same runs: a run that grows in the first alone is waiting, not working.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -31,6 +32,7 @@
 
 struct Exit {
   double ms = 0;
+  double cpuMs = 0;  // user and system time, summed over the threads: it can exceed ms
   double peakRssMb = 0;
 };
 
@@ -52,27 +54,36 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
+  auto millis = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
   Exit e{std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(),
+         millis(usage.ru_utime) + millis(usage.ru_stime),
          usage.ru_maxrss / 1024.0};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
   return e;
 }
 
-// Times one run per iteration and reports the median.
+// Times one run per iteration and reports the medians of the wall-clock and the processor time.
 void TimeRuns(benchmark::State& state, const std::vector<std::string>& args) {
   std::vector<double> ms;
+  std::vector<double> cpuMs;
   try {
     Run(args);  // the files it reads are in the page cache for every timed run
     for (auto _ : state) {
-      ms.push_back(Run(args).ms);
-      state.SetIterationTime(ms.back() / 1000);
+      Exit run = Run(args);
+      ms.push_back(run.ms);
+      cpuMs.push_back(run.cpuMs);
+      state.SetIterationTime(run.ms / 1000);
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
-  std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
+  auto median = [](std::vector<double>& v) {
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return v[v.size() / 2];
+  };
+  state.counters["median_ms"] = median(ms);
+  state.counters["cpu_ms"] = median(cpuMs);
 }
 
 std::vector<std::string> Game(const std::string& scene) {
